The stored-block tests on the pair path mostly check how many pairs a call writes, not which ones. If StoredHuff wrote the right number of wrong pairs, the tests for an exactly full room, for trailing bytes, for input running out before room, and for a block already announced by GetBlockType would still pass. The announced fixed block has the same gap. These tests should compare the pairs themselves. Please also cover a stored block on the pair path that continues when it gets more room, and one whose header and length arrive byte by byte.

Calls already has an Output() helper that returns the bytes written so far, so the byte path is easy to check by content. The pair path has no counterpart. Its tests look at the status and at pairs_room, and pairs_room only says how much room was used. The values in the pair buffer stay unexamined in most of the places that call StoredHuff.

The effect is easiest to see in the test where input is asked for before room. It gives six bytes, expects zelWarnSrcShort and checks that pairs_room is 2. Suppose the decoder swapped the two fields and wrote length 0 and distance 97 for the stored byte 'a'. The room would still go from 3 to 2 and the present checks would pass. When the written pairs are compared, the test sees (0, 97) where it wants (97, 0) and fails on that line.

PairsAreLiterals is the one stored test here that reads the pairs, and it does so through calls.next - 3. That assumes next has really moved by three. If a faulty decoder returned zelOk without advancing next, the pointer would stand three pairs, or twelve bytes, before the start of the buffer, and the test would read memory that isn't its own. Reading from the buffer's start up to next avoids the assumption: in the same situation the list is empty, and the comparison reports that plainly.

So I want a Pairs() member beside Output(), with the same meaning for the other buffer: whatever lies between the buffer's start and next. It checks the pointer as well as the contents, because the length of the list comes from next while pairs_room is checked separately. A decoder that lowered the count but forgot the pointer would then be caught too.

zelLZ77Pair is a plain C struct without a comparison operator, so a vector of it can't go straight into EXPECT_EQ. I could write an assertion function that loops over the fields, but then a failure would be reported inside that function instead of at the line that matters. Converting to a vector of std::pair<int, int> gives comparison and readable printing for free, and the checks keep the shape they already have for Output(). The standard headers for it already come in through the test support headers.

The expected side needs the rule that a stored byte becomes one literal, with the byte as length and 0 as distance. Most tests want this for a short text, so a small LiteralPairs function is worthwhile. It has a risk: if the rule were wrong there, every test using it would be wrong in the same way. For that reason PairsAreLiterals keeps its values spelled out as (0, 0), (127, 0) and (255, 0), and every check it makes today is contained in that one comparison.

The announced fixed block needs its own expected list, because it holds a match as well as a literal. The literal 'x' is (120, 0) and the match of length 4 at distance 1 is (4, 1). Today the test only sees that two pairs were used, so a swapped order or a wrong distance would go unnoticed. This is a case worth pinning directly, since the decoder starts there from a header that another function has read.

The tests for the exactly full room, for the bytes behind the last block and for StoredHuff behind an announcement each need one more comparison. In the last of them the decoder reads a second header from the padding, and the check that 98 units are left shows only that two pairs came out. Comparing with the literals for "ab" shows that the length and data were also read from the right place.

In the test for input before room I compare after all three calls: first "a", then "abc", then "abc" again. The third comparison matters because that call answers zelWarnDstFull and must not move next. I leave its buffer at exactly three pairs. Enlarging it so the block could go on would weaken the test, because a write past the room would no longer run past the end of the buffer.

Continuing after a full room therefore gets a separate test with the default, larger buffer, where the room is handed out two pairs at a time. For "abcdef" the three calls should answer zelWarnDstFull, zelWarnDstFull and zelOk, and the lists should hold two, four and six pairs. If a resumed call started again at the first data byte, the second list would read a, b, a, b and the test would fail there. The last call also shows that the block's end is taken although the room is exactly spent, this time in a resumed call.

The other missing case is input that arrives in single bytes. On the pair path StoredHuff reads the header itself, so five one-byte calls come before any data: one for the header and four for the length and its complement. Each should answer zelWarnSrcShort, take its byte and write no pair. Two data bytes then complete the last block, the answer is zelWarnStreamEnd, and the pairs are the literals for "ab".

None of this asks for anything beyond the decoder's documented contract: one literal for each stored byte, all input taken at zelWarnSrcShort, and a call that goes on where the last one stopped. The room and status checks stay beside the new comparisons, since they pin the counts that a caller relies on. One detail to watch is that Pairs() must stop at next, because memory behind the counted pairs may hold scratch data and shouldn't be judged.

@@ -6,6 +6,17 @@
 
 namespace zeldc_test {
 namespace {
+
+// Pairs as (length, distance), in a form that EXPECT_EQ can compare and print.
+using PairList = std::vector<std::pair<int, int>>;
+
+// What a stored block of `bytes` becomes on the pair path: one literal, with distance 0, for each
+// byte.
+PairList LiteralPairs(const Bytes& bytes) {
+  PairList list;
+  for (const uint8_t byte : bytes) list.emplace_back(byte, 0);
+  return list;
+}
 
 // A record with the input, output and pairs of a few calls.
 struct Calls {
@@ -41,6 +52,14 @@
   size_t consumed() const { return static_cast<size_t>(source - input.data()); }
   // Holds the bytes written so far, from the buffer's start up to dst.
   Bytes Output() const { return Bytes(bytes.data(), dst); }
+  // Holds the pairs written so far, from the buffer's start up to next.
+  PairList Pairs() const {
+    PairList list;
+    for (const zelLZ77Pair* pair = reinterpret_cast<const zelLZ77Pair*>(pairs.data()); pair < next; ++pair) {
+      list.emplace_back(pair->length, pair->distance);
+    }
+    return list;
+  }
 
   DecoderRecord record;
   GuardedBuffer input;
@@ -166,6 +185,9 @@
                                          zelLZ77FlushNone, calls.record.get()),
               last ? zelWarnStreamEnd : zelOk);
     EXPECT_EQ(calls.pairs_room, 98);
+    // The literal, and then the match of length 4 at distance 1.
+    const PairList expected = {{'x', 0}, {4, 1}};
+    EXPECT_EQ(calls.Pairs(), expected);
     EXPECT_EQ(calls.source_size, 0);
   }
 }
@@ -308,6 +330,7 @@
     Calls pairs(stream, 4);
     EXPECT_EQ(pairs.StoredHuff(), last ? zelWarnStreamEnd : zelOk);
     EXPECT_EQ(pairs.pairs_room, 0);
+    EXPECT_EQ(pairs.Pairs(), LiteralPairs(ToBytes("abcd")));
   }
 }
 
@@ -326,6 +349,7 @@
   EXPECT_EQ(pairs.StoredHuff(), zelWarnStreamEnd);
   EXPECT_EQ(pairs.consumed(), size);
   EXPECT_EQ(pairs.pairs_room, 96);
+  EXPECT_EQ(pairs.Pairs(), LiteralPairs(ToBytes("abcd")));
 }
 
 // The room holds three bytes: while room is left, the byte path answers short input; when "bc"
@@ -353,24 +377,54 @@
   calls.Give(6);
   EXPECT_EQ(calls.StoredHuff(), zelWarnSrcShort);
   EXPECT_EQ(calls.pairs_room, 2);
+  EXPECT_EQ(calls.Pairs(), LiteralPairs(ToBytes("a")));
   calls.Give(2);
   EXPECT_EQ(calls.StoredHuff(), zelWarnSrcShort);  // both are spent
   EXPECT_EQ(calls.pairs_room, 0);
+  EXPECT_EQ(calls.Pairs(), LiteralPairs(ToBytes("abc")));
   calls.Give(3);
   EXPECT_EQ(calls.StoredHuff(), zelWarnDstFull);
   EXPECT_EQ(calls.source_size, 3);
+  EXPECT_EQ(calls.Pairs(), LiteralPairs(ToBytes("abc")));
+}
+
+// All the input is there from the start and the room comes two pairs at a time: each call goes on
+// behind the pairs of the one before, and the last two fill the room and end the block together.
+TEST(InflateStored, PairPathGoesOnWhenItGetsMoreRoom) {
+  const Bytes data = ToBytes("abcdef");
+  Calls calls(StreamBuilder().Stored(data).stream());
+  for (const size_t written : {2, 4, 6}) {
+    calls.pairs_room = 2;
+    EXPECT_EQ(calls.StoredHuff(), written < data.size() ? zelWarnDstFull : zelOk);
+    EXPECT_EQ(calls.pairs_room, 0);
+    EXPECT_EQ(calls.Pairs(), LiteralPairs(Front(data, written)));
+  }
+  EXPECT_EQ(calls.source_size, 0);
+}
+
+// The pair path takes the header byte itself, and then the four bytes of LEN and NLEN; each of the
+// five answers zelWarnSrcShort and writes no pair, and then the two data bytes end the last block.
+TEST(InflateStored, PairPathGathersHeaderAndLengthByteByByte) {
+  Calls calls(StreamBuilder().Stored(ToBytes("ab"), kLast).stream());
+  for (int i = 0; i < 5; ++i) {
+    calls.Give(1);
+    EXPECT_EQ(calls.StoredHuff(), zelWarnSrcShort);
+    EXPECT_EQ(calls.source_size, 0);
+    EXPECT_EQ(calls.pairs_room, 100);
+    EXPECT_EQ(calls.Pairs(), PairList());
+  }
+  calls.Give(2);
+  EXPECT_EQ(calls.StoredHuff(), zelWarnStreamEnd);
+  EXPECT_EQ(calls.Pairs(), LiteralPairs(ToBytes("ab")));
 }
 
 TEST(InflateStored, PairsAreLiterals) {
   Calls calls(StreamBuilder().Stored({0, 127, 255}).stream(), 3);
   EXPECT_EQ(calls.StoredHuff(), zelOk);
-  // next has moved past the three pairs written, so next - 3 is the first of them.
-  const zelLZ77Pair* const pairs = calls.next - 3;
-  // A stored byte becomes a pair whose distance is 0 and whose length holds the byte.
-  for (const int i : {0, 1, 2}) EXPECT_EQ(pairs[i].distance, 0);
-  EXPECT_EQ(pairs[0].length, 0);
-  EXPECT_EQ(pairs[1].length, 127);
-  EXPECT_EQ(pairs[2].length, 255);
+  // A stored byte becomes a pair whose distance is 0 and whose length holds the byte. The values are
+  // spelled out here, so that this test does not lean on LiteralPairs.
+  const PairList expected = {{0, 0}, {127, 0}, {255, 0}};
+  EXPECT_EQ(calls.Pairs(), expected);
 }
 
 TEST(InflateStored, PairPathReadsItsOwnHeaderEvenBehindAnAnnouncement) {
@@ -379,6 +433,7 @@
   ASSERT_EQ(zero_padding.BlockType(), zelOk);
   EXPECT_EQ(zero_padding.StoredHuff(), zelOk);
   EXPECT_EQ(zero_padding.pairs_room, 98);
+  EXPECT_EQ(zero_padding.Pairs(), LiteralPairs(ToBytes("ab")));
   // 0xF8 holds a stored header in its low three bits; the next three bits, which StoredHuff reads
   // as its own header, are 111, the reserved type, so the call answers zelErr and writes no pair.
   Calls other_padding({0xF8, 2, 0, 0xFD, 0xFF, 'a', 'b'});
